The fault tests for in-place edits stop as soon as the old bytes are back after a failed edit. They never check that the stream is still fit for use: a user whose save fails on a full disk will free some space and save again through the same open file. Please cover that. Wherever the old content must have been restored, the same edit made again on the same stream should complete and leave the new content, in memory and over a real file. Also cover several failed attempts in a row on one stream before one succeeds.

The present checks treat a failed edit as the end of the stream's life. In check_every_failure_over_memory, each combination of fault mode, call number and and_after builds a MemoryStream, lets one edit fail, compares the error text, and compares inner.bytes() with content where the old bytes are promised. Then the iteration ends and the stream is discarded. The file test is similar: it reads the old bytes back through the FileStream and from disk, and goes on to the next call number.

That leaves a gap in what the undoing is for. Restoring the old content matters mostly because the caller can try again, and a FileStream is meant to serve both the parse and the write of a file, so the retry may well come through the same object. A stream can give back the right bytes and still be in a poor state for a second edit. The likeliest candidate is a remembered size: apply_plan_in_place refuses a stream whose length differs from the plan's source_size, so a size left over from a reservation that was cut back would turn the retry into a refusal. A read back in small pieces may or may not show that, depending on how the end of the data is found, whereas a second edit depends on it directly.

The direct way to cover this is to make the same edit again at the point where the old bytes have just been confirmed. FailingStream already supports it: fail_call(0) means that no call fails, so the wrapper can stay in place and pass every call on. I prefer that to calling apply_plan_in_place on inner directly, because the retry then goes through the very stream object whose edit failed, as it would for a caller.

In the memory check, the retry belongs inside the existing condition, directly after the comparison with content. When and_after is set and something had already changed, the undoing fails too and nothing is promised about the bytes. The content may then have another length, and a retry could rightly be refused or give something else. When nothing had changed yet, the old bytes are required even with and_after, so the retry is fair there too. Placing it under the same condition means that no second rule has to be written down.

Take the sample edit that replaces the first 100 of 3000 bytes by 400, with n equal to 1 and and_after false. Under the present lines the edit fails, the text matches, the 3000 old bytes are compared, and the iteration is over. Under the new lines the stream is then told to fail nothing, the plan is applied again, and the bytes must equal the reference result of 3300 bytes. That result does not depend on n or on the fault mode, so I compute it once, next to the dry run, instead of once per failing call.

The file test needs one distinction. Its loop runs to dry.calls + 1, and in that last round the edit completes, so the file already holds the new content. Applying the plan again there would be wrong, because the plan describes the old content: with the same sample the stream would be 3300 bytes long against a source_size of 3000. The new part therefore skips that round by continuing when applied holds success. In every other round it retries, reads back through the same FileStream, and reads the stored file afresh, so that a window which disagrees with the disk shows up as well.

A single retry still covers only one undo per stream. State that drifts a little with each failure would pass, so I also want many failures on one stream. The helper for this takes a ByteStream, one sample edit and one fault mode, and keeps trying: the first try fails at its first call, the next try at its second call, and so on, until a try completes. After each failure the error text and the old bytes are checked, and at the end the new content is.

The arithmetic needs care because FailingStream counts calls over its whole life, including the calls made while undoing. The call to fail is therefore stream.calls() + failures + 1. On the first try that is 0 + 0 + 1, the first call. If that try and its undoing took 5 calls in all, the second try asks for 5 + 1 + 1, which is call 7 overall and the second call of that try. Using failures + 1 alone would name a call already in the past, so the second try would simply succeed and the test would prove very little.

I let the loop run until a try succeeds instead of fixing its length at the dry run's call count. That way it does not assume that a try on a used stream makes exactly as many calls as one on a fresh stream, which is probably so but is not what this test is about. It still ends: each try fails one call later than the last, so the failing call eventually lies beyond the edit. An error that was not injected, such as a refusal because of a wrong length, stops the loop through the comparison of the error text. I also require at least one failure, so that the helper cannot pass without having exercised anything.

The helper reads through read_back_in_small_reads, which works on any ByteStream and moves the position to the end each time, so every later try on a sample whose content is not empty also starts from a position other than 0. For the sample edits that cost is small. For the 600 random edits I keep comparing inner.bytes() directly, since reading seven bytes at a time for each failing call would slow that test for no gain.

The existing checks all stay as they are, and the retry only adds to them. The comments above the memory helper and the file test should mention the second edit, and so should the opening comment, since it sums up what these tests promise. The file variant of the repeated failures gets its own temporary file name, so the two file tests do not share a path within a process.

@@ -1,6 +1,7 @@
 // Any one failing call of an in-place edit leaves the old content byte for
 // byte and reports that call's error; an edit that completes leaves the new
 // content. Calls failing from some point on give the error without a crash.
+// A stream whose failed edit was undone takes the same edit afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,9 +37,11 @@
 }
 
 // Fails each call alone, then each call and every one after it, over memory.
+// Wherever the old bytes must be back, the same stream then takes the edit.
 void check_every_failure_over_memory(const std::vector<uint8_t>& content, const EditPlan& plan,
                                      size_t chunk) {
   const DryRun dry = dry_run(content, plan, chunk);
+  const std::vector<uint8_t> result = reference_result(content, plan);
   for (const FaultMode& mode : kFaultModes) {
     SCOPED_TRACE(mode.name);
     const std::string error = Error::os(mode.error_number).text();
@@ -59,6 +62,10 @@
             n < dry.first_change || (n == dry.first_change && !mode.partway);
         if (!and_after || nothing_changed) {
           ASSERT_EQ(inner.bytes(), content);
+          stream.fail_call(0);
+          auto retried = apply_plan_in_place(stream, plan, chunk);
+          ASSERT_TRUE(retried);
+          ASSERT_EQ(inner.bytes(), result);
         }
       }
     }
@@ -87,7 +94,8 @@
 }
 
 // Over a real file the failures reach a FileStream whose window and size must
-// stay right through the undoing: the same stream reads the old bytes back.
+// stay right through the undoing: the same stream reads the old bytes back,
+// and then takes the edit when no call fails any more.
 TEST(ApplyPlanFaults, EveryFailingCallOverAFileLeavesTheOldBytes) {
   const TempFile file("faults.bin");
   for (const SampleEdit& edit : sample_edits()) {
@@ -113,7 +121,67 @@
         auto stored = read_whole_file(file.path());
         ASSERT_TRUE(stored);
         ASSERT_EQ(*stored, expected);
+        if (applied) continue;
+        const std::vector<uint8_t> result = reference_result(edit.content, edit.plan);
+        stream.fail_call(0);
+        auto retried = apply_plan_in_place(stream, edit.plan, edit.chunk);
+        ASSERT_TRUE(retried);
+        ASSERT_EQ(read_back_in_small_reads(*inner), result);
+        auto stored_again = read_whole_file(file.path());
+        ASSERT_TRUE(stored_again);
+        ASSERT_EQ(*stored_again, result);
       }
+    }
+  }
+}
+
+// Tries the edit on one stream until it completes. The first try fails at its
+// first call, the next one at its second call, and so on: however many edits
+// were undone on the stream before, each try starts from the old bytes.
+void check_failures_in_a_row(ByteStream& inner, const SampleEdit& edit, const FaultMode& mode) {
+  const std::string error = Error::os(mode.error_number).text();
+  FailingStream stream(inner);
+  stream.fail_with(mode.error_number);
+  stream.fail_partway(mode.partway);
+  uint64_t failures = 0;
+  for (;;) {
+    SCOPED_TRACE("after " + std::to_string(failures) + " failures");
+    // The stream counts its calls over all the tries, the undoing included.
+    stream.fail_call(stream.calls() + failures + 1);
+    auto applied = apply_plan_in_place(stream, edit.plan, edit.chunk);
+    if (applied) break;
+    ASSERT_EQ(applied.error().text(), error);
+    ASSERT_EQ(read_back_in_small_reads(inner), edit.content);
+    ++failures;
+  }
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(read_back_in_small_reads(inner), reference_result(edit.content, edit.plan));
+}
+
+TEST(ApplyPlanFaults, FailuresInARowOverMemoryLeaveAStreamThatTakesTheEdit) {
+  for (const SampleEdit& edit : sample_edits()) {
+    SCOPED_TRACE(edit.name);
+    for (const FaultMode& mode : kFaultModes) {
+      SCOPED_TRACE(mode.name);
+      MemoryStream inner(edit.content);
+      check_failures_in_a_row(inner, edit, mode);
+    }
+  }
+}
+
+TEST(ApplyPlanFaults, FailuresInARowOverAFileLeaveAStreamThatTakesTheEdit) {
+  const TempFile file("faults-in-a-row.bin");
+  for (const SampleEdit& edit : sample_edits()) {
+    SCOPED_TRACE(edit.name);
+    for (const FaultMode& mode : kFaultModes) {
+      SCOPED_TRACE(mode.name);
+      ASSERT_TRUE(write_whole_file(file.path(), edit.content));
+      auto inner = FileStream::open_read_write(file.path());
+      ASSERT_TRUE(inner);
+      check_failures_in_a_row(*inner, edit, mode);
+      auto stored = read_whole_file(file.path());
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, reference_result(edit.content, edit.plan));
     }
   }
 }
